A board whose symbols belong to several markets is paced as if only the longest session of the day counted. With London and New York together, a daily request limit is spent over London's hours, so New York's symbols can go without live prices for much of their afternoon. The daily share should instead be spread over the combined hours in which any of the board's markets trades. Also, when one market opens while another is already trading, the board should ask for prices at that opening, if its share allows, rather than wait out the usual spacing. Boards with a single market should keep their present pace.

The pace of the board comes from `spacing`, which takes the smaller of the limit's window and `sessionMs()`, multiplies it by the credits of a request and divides by the share. For a window of a minute or an hour the window itself normally decides. For a daily limit `sessionMs()` decides, and this is where boards with several markets go wrong.

`sessionMs` walks the markets and keeps the longest distance from opening to close. That is right for one market. For several it is right only when the longest session contains all the others. London and New York overlap for about two hours, and Tokyo and New York do not overlap at all, so the time in which the board asks for prices is longer than any single session.

Take London from 8:00 to 16:30 and New York from 14:30 to 21:00, both in London time, with a daily window, a share of 600 credits and 50 credits a request. The longest session is 30,600,000 ms, so `spacing` gives 2,550,000 ms, or 42.5 minutes. Twelve requests use up the 600 credits, and the twelfth goes at about 15:47. After that `allowedAt` holds the board back until credits leave the rolling window the next morning, so New York's symbols get nothing more for over five hours.

What `spacing` needs is the time in which at least one market trades, with overlaps counted once. For the same board that is 13 hours, or 46,800,000 ms, which gives a spacing of 3,900,000 ms, or 65 minutes. The twelve requests then run from 8:00 to 19:55, and the next one would fall on the 21:00 close. The price is a slower pace during London's morning, which is the intended trade.

Simply adding up the session lengths would be shorter to write, but it would count London's and New York's overlap twice and slow the board for no reason. Taking the earliest opening and the latest close would be wrong for Tokyo and New York, because it would spread the share over hours in which neither trades. So I sort the stretches of trading by their start and add only the part of each that lies beyond what is already covered.

The choice of days needs care. `market->today(now)` changes at each market's own midnight, so at one moment London may already name tomorrow while New York still names today. Merging only those sessions would sometimes pair sessions of different days and lose their overlap. I therefore look at the 24 hours from `now`, take each market's hours for today and the following day, and clip them to that stretch. At 14:30 this finds New York's 6.5 hours, which cover the rest of London's session, and the next morning's 6.5 hours in London before New York opens. The total is again 13 hours.

Days without a session still count with whatever hours the market gives for them. `sessionMs` already does this, since it asks for today's opening and close without checking `isSession`. Skipping such days would shrink the total on a Friday afternoon and speed the board up, although the morning's credits still count against the same window. The cost is that a board with one market on holiday runs slower than it strictly could. This relies on `openingOf` and `closeOf` giving usual hours for such days, which is probably so. If they give invalid times, the stretch is treated as empty.

I keep `sessionMs` as the lower bound of the new figure. When the following day closes early, the look ahead can come out slightly shorter than today's session, and the board should not run faster than it does now because of that. For one market that is open at `now`, the rest of today's hours plus the part of tomorrow's hours before the same clock time add up to today's session when both days open at the same time. So a single-market board keeps its spacing.

A lunch break stays inside a market's hours. Subtracting it would be more exact, but it would also change the pace of a board with only one such market, which is not wanted here. With no markets at all, both figures are zero and the spacing stays zero, as the comment in `sessionMs` says.

The second weakness is in `next()`. It reasons that a price from before the opening is no price of this session, but it tests this only through `inSession(last)`, which is true as soon as any market trades. If the last request goes at 14:00 while London is open, New York's opening at 14:30 changes nothing, and the next request waits until 14:42:30 under the present spacing. With the wider spacing it would wait until 15:05, so leaving this alone would make it worse.

So the due time becomes the earlier of the spacing's end and the first opening among the markets that were not open at `last`. In the example that gives 14:30. Only markets closed at `last` take part: for a market that is already open, `nextOpening` names its next session, and a market that trades around the clock would then have its spacing cut at every change of session. On a single-market board `inSession(last)` means that the one market was open, so no opening is considered and the result is as before. A market that was at lunch at `last` is treated like a closed one, so its symbols are refreshed when trading resumes.

The opening request comes ahead of the pace, but it does not escape the limit, because the result is still the later of the due time and `allowedAt(batch)`. Each such opening can bring the end of the daily share forward by up to one spacing. I accept that, since a first price of the session is worth more to the trader than an evenly timed one near the close. When the clock has been set back, the spacing part still subtracts `setBack()`, and the openings are looked up from `last` as recorded.

The search for the earliest opening already exists in the member `nextOpening`, over all the markets. I move that loop into a local function that takes the list of markets, so that `next()` can use it for the closed ones and the member simply passes all of them. It still returns a null time for an empty list, and `next()` checks for that before comparing. Everything new stays local to this source file, so `LevelWatch` and the other callers use the same interface.

A test should pin the London and New York board on an ordinary weekday with the numbers above: 65 minutes between requests, and a request still going after London's close. A second case should record a request at 14:00 and expect `next()` to give 14:30, and then expect a later time once the share is spent. A third should use Tokyo and New York to show that separate sessions are added without the gap between them. The single New York board that the existing tests set up should keep its times, which is worth asserting on a day before an early close as well.

@@ -3,11 +3,88 @@
  * the provider's limits, the symbol count and the markets' sessions. The setters fill the state
  * that share, batchSize and spacing read. next() combines the spacing after the last request with
  * allowedAt(), which replays the spent ledger against each limit at the board's share. record()
- * must be called as each request goes, so that spent and last count it.
+ * must be called as each request goes, so that spent and last count it. With several markets,
+ * spacing() spreads a long window over the hours in which any of them trades, and next() lets the
+ * opening of one cut the spacing short.
  */
 #include "board/refreshschedule.h"
 
 #include <algorithm>
+
+namespace {
+
+const qint64 DayMs = 24 * 3600 * 1000;
+
+// A stretch of trading, in ms since the epoch.
+struct Span
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The market's hours on day, a lunch break included; empty when it gives none.
+Span hoursOf(const Market *market, const QDate &day)
+{
+    const QDateTime opening = market->openingOf(day);
+    const QDateTime close = market->closeOf(day);
+    if (!opening.isValid() || !close.isValid())
+        return {};
+    return {opening.toMSecsSinceEpoch(), close.toMSecsSinceEpoch()};
+}
+
+// How long at least one of the markets trades in the 24 hours from now. Hours that overlap count
+// once. A day without a session counts with its hours all the same, so that the pace does not
+// rise before a weekend while the credits of the morning still count.
+qint64 tradingMs(const QList<const Market *> &markets, const QDateTime &now)
+{
+    const qint64 start = now.toMSecsSinceEpoch();
+    QList<Span> spans;
+    for (const Market *market : markets) {
+        const QDate today = market->today(now);
+        // Tomorrow's hours stand in for the part of today's that has passed.
+        for (const QDate &day : {today, today.addDays(1)}) {
+            const Span hours = hoursOf(market, day);
+            const Span span{qMax(start, hours.from), qMin(start + DayMs, hours.to)};
+            if (span.from < span.to)
+                spans.append(span);
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.from < b.from; });
+    qint64 total = 0;
+    qint64 covered = start;
+    for (const Span &span : spans) {
+        // Only what lies beyond the hours already counted.
+        total += qMax(qint64(0), span.to - qMax(covered, span.from));
+        covered = qMax(covered, span.to);
+    }
+    return total;
+}
+
+// Those of the markets that do not trade at the time.
+QList<const Market *> closedAt(const QList<const Market *> &markets, const QDateTime &at)
+{
+    QList<const Market *> closed;
+    for (const Market *market : markets) {
+        if (market->stateAt(at) != Market::Open)
+            closed.append(market);
+    }
+    return closed;
+}
+
+// The earliest next opening among the markets; null when there are none.
+QDateTime firstOpening(const QList<const Market *> &markets, const QDateTime &after)
+{
+    QDateTime first;
+    for (const Market *market : markets) {
+        const QDateTime opening = market->nextOpening(after);
+        if (first.isNull() || opening < first)
+            first = opening;
+    }
+    return first;
+}
+
+} // namespace
 
 // Without a clock given, the current UTC time is used.
 RefreshSchedule::RefreshSchedule(const Clock &clock)
@@ -43,7 +120,10 @@
 
 qint64 RefreshSchedule::spacing(const RateLimit &limit, int credits) const
 {
-    const qint64 span = qMin(qint64(limit.windowMs), sessionMs());
+    // A long window is spread over the hours in which any of the markets trades. The longest
+    // session is the least it can be, also when tomorrow closes early.
+    const qint64 trading = qMax(sessionMs(), tradingMs(markets, clock()));
+    const qint64 span = qMin(qint64(limit.windowMs), trading);
     // Rounded up. Example: a 60000 ms window, 10 credits and a share of 600 give 1000 ms.
     return (span * credits + share(limit) - 1) / share(limit);
 }
@@ -53,9 +133,9 @@
     const QDateTime now = clock();
     qint64 longest = 0;
     for (const Market *market : markets) {
-        const QDate today = market->today(now);
+        const Span hours = hoursOf(market, market->today(now));
         // Zero when there are no markets, which makes every spacing zero.
-        longest = qMax(longest, market->openingOf(today).msecsTo(market->closeOf(today)));
+        longest = qMax(longest, hours.to - hours.from);
     }
     return longest;
 }
@@ -110,8 +190,15 @@
     const QDateTime now = clock();
     QDateTime at = qMax(now, allowedAt(batch));
     // A price from before the opening is no price of this session.
-    if (last.isValid() && inSession(last))
-        at = qMax(at, last.addMSecs(wait - setBack()));
+    if (last.isValid() && inSession(last)) {
+        QDateTime due = last.addMSecs(wait - setBack());
+        // Nor is it one for a market that opens while another trades already, so the first
+        // opening since the last request cuts the spacing short.
+        const QDateTime opening = firstOpening(closedAt(markets, last), last);
+        if (opening.isValid())
+            due = qMin(due, opening);
+        at = qMax(at, due);
+    }
     // Outside every market's session, the request waits for the earliest next opening.
     return inSession(at) ? at : nextOpening(at);
 }
@@ -143,12 +230,5 @@
 
 QDateTime RefreshSchedule::nextOpening(const QDateTime &after) const
 {
-    QDateTime first;
-    // Null when there are no markets.
-    for (const Market *market : markets) {
-        const QDateTime opening = market->nextOpening(after);
-        if (first.isNull() || opening < first)
-            first = opening;
-    }
-    return first;
-}
+    return firstOpening(markets, after);
+}
